When the scripted player's click is not taken, its decision log only says "(refused)", and the bot trace says nothing about it. A tray slot that fails to empty leaves no mark at all, so its decision reads like a success. Whoever tunes a day has to guess whether another object lay on top, the map selected something else, or the click started nothing. Refused clicks on map objects and on tray slots should state their reason in the decision log and in the trace, naming any objects in the way. The "(refused)" wording, the click counters and the play itself must stay as they are.

The scripted player writes one line per decision, and that line is what someone reads when a day plays badly. Today a map object click that fails gets the bare suffix "  (refused)" on the last entry of `decisions`. That suffix goes only into the vector, so a run followed through `traceBot` prints nothing about the refusal.

The reason is known at the moment of failure and then thrown away. `_clickMapObject` returns the same `false` for different situations: there is no interactable object to click, no tried point of the box hovers the object, the press went through but `temp->selected` is something else, or the object was selected but neither its `activationLocks` rose nor the cook became busy. These call for different remedies. A covered station is a matter of the map's layout, while a selected station that activates nothing points at the station's own state.

`_discard` is worse off. It returns `false` when the tray button is missing or hidden, and also when the click leaves `state->items.size()` unchanged, and it records neither case. The decision line then looks exactly like one that worked.

The place that knows the reason should be the place that writes it. Both functions are members and can reach `this->decisions`, so a small helper, `refuse`, can append the mark and the reason to the last decision, trace the same text, and return `false` for the caller to pass on. The alternative is to work out the reason in `tick` after the call, from `temp->hovered` and `temp->selected`. That is weaker: by then the pointer stands at the last point tried, so only one of the covering objects could be named, and a press that went through would be hard to tell from one that never happened. Changing the return type would mean changing the class declaration, which is more than this needs.

To name what is in the way, the search over the `aims` points has to remember what it hovered. I put that search into a file-local function, `clickOnTop`, which takes a set of ids and inserts the id of any other object found under the pointer. `clickMapObjectOnTop` stays as a thin wrapper with the same signature, because the restaurant run uses it too and has no interest in the ids. A set suits this because one large object can cover several of the ten points and should be named once. The collecting only reads `temp->hovered` after a step that already happens, so it costs no extra frames and moves no input.

Take a station with the id `pot` whose points are all covered by a guest called `generated_customer_0`. At present its decision ends in "  (refused)" and the trace stays silent. With the change the decision ends in "  (refused)  covered by generated_customer_0", and the trace prints that same ending as a line of its own. For the tray, suppose there are three items before the click and three after it. At present `_discard` returns `false` and the decision is left unmarked; with the change it ends in "  (refused)  the tray kept it".

Some edges need care. If the pointer finds no other object at any point, the set is empty, and the text says "nothing hovered at its place" instead of a "covered by" with no name after it. An object with an empty id is listed as "an object without id" for the same reason. `refuse` calls `back()` on the vector, so a decision must already be logged when the click is made. The present code relies on the same thing when it appends its suffix, and both clicks should only ever follow a logged decision.

The outcome of `_clickMapObject` must not shift while its final condition is split up. The old expression accepts a click when the object is selected and either the locks rose or the cook is busy. The new code refuses first when the object is not selected, then when `activationLocks <= locks && !cookBusy`, and accepts otherwise. That is the same condition, and the locks are still read only once the selection has matched.

I keep "  (refused)" character for character and put the reason after it, so anything that searches the log for that mark still finds it. The suffix in `tick` has to go, since the mark is now written inside the click and would otherwise appear twice. `numbers.refused` is still raised in the same branch. A failed discard does not raise that counter, as before, because a test may well hold it to a limit.

A test could place one object wholly over another, let the player choose the lower one, and check that the log entry contains "(refused)" once together with the upper object's id. A second case could hide the tray button and expect "the tray shows no button for it". Both should also confirm that the counters match what they give today.

@@ -232,6 +232,27 @@
 		// Points of a box, as fractions of its width and height: the middle first.
 		const float aims[][2] = {{0.5f, 0.5f},  {0.5f, 0.3f},  {0.5f, 0.75f}, {0.3f, 0.5f}, {0.7f, 0.5f},
 		                         {0.3f, 0.25f}, {0.7f, 0.25f}, {0.3f, 0.8f},  {0.7f, 0.8f}, {0.5f, 0.1f}};
+
+		// Marks the last decision as refused and says why, in the log and in the trace. Always false, for the
+		// click to return.
+		bool refuse(std::vector<std::string>& decisions, const std::string& why)
+		{
+			const std::string mark = "  (refused)  " + why;
+			decisions.back() += mark;
+			traceBot(mark);
+			return false;
+		}
+
+		// Why no point of an object's box hovered it: the ids of the objects found there instead.
+		std::string coverText(const std::set<std::string>& covers)
+		{
+			std::string list;
+			for (const std::string& cover : covers)
+			{
+				list += (list.empty() ? "" : ", ") + cover;
+			}
+			return (list.empty() ? "nothing hovered at its place" : "covered by " + list);
+		}
 	} // namespace
 
 	ModelPlayer::ModelPlayer(GameDriver& game, Pace pace, unsigned int seed) : game(game), pace(pace)
@@ -780,14 +801,19 @@
 		vessaui::Object* button = this->game.findObject("menu/game/gui", "bottom_button_item_" + std::to_string(slot));
 		if (state == nullptr || button == nullptr || !button->isDerivedVisible())
 		{
-			return false;
+			return refuse(this->decisions, "the tray shows no button for it");
 		}
 		const int before = state->items.size();
 		this->_clickButton(button);
-		return state->items.size() < before;
-	}
-
-	bool clickMapObjectOnTop(GameDriver& game, tarvos::game::MapObject* object)
+		if (state->items.size() >= before)
+		{
+			return refuse(this->decisions, "the tray kept it");
+		}
+		return true;
+	}
+
+	// The click of clickMapObjectOnTop; covers takes the ids of the other objects hovered on the way.
+	static bool clickOnTop(GameDriver& game, tarvos::game::MapObject* object, std::set<std::string>& covers)
 	{
 		kelda::TempState* temp = kelda::currentTempState();
 		if (temp == nullptr || object == nullptr)
@@ -803,6 +829,12 @@
 			const mvec2 pixel = game.viewToWindow(mvec2(box.x + box.w * aim[0], box.y + box.h * aim[1]));
 			game.queueMouse(vessa::Window::MouseInputEvent::Type::Move, pixel, vessa::Key::None);
 			game.step(1);
+			const auto* hovered = dynamic_cast<const tarvos::game::MapObject*>(temp->hovered);
+			if (hovered != nullptr && hovered != object)
+			{
+				const std::string id = hovered->id.c_str();
+				covers.insert(id.empty() ? "an object without id" : id);
+			}
 			if (temp->hovered == object)
 			{
 				game.queueMouse(vessa::Window::MouseInputEvent::Type::Down, pixel, vessa::Key::MouseL);
@@ -815,6 +847,12 @@
 		return false;
 	}
 
+	bool clickMapObjectOnTop(GameDriver& game, tarvos::game::MapObject* object)
+	{
+		std::set<std::string> covers;
+		return clickOnTop(game, object, covers);
+	}
+
 	bool ModelPlayer::_clickMapObject(tarvos::game::MapObject* object)
 	{
 		kelda::TempState* temp = kelda::currentTempState();
@@ -822,15 +860,24 @@
 		auto* interactable = dynamic_cast<tarvos::game::Interactable*>(object);
 		if (temp == nullptr || map == nullptr || interactable == nullptr)
 		{
-			return false;
+			return refuse(this->decisions, "no interactable object of a running map");
 		}
 		const int locks = interactable->activationLocks;
-		if (!clickMapObjectOnTop(this->game, object))
-		{
-			return false;
+		std::set<std::string> covers;
+		if (!clickOnTop(this->game, object, covers))
+		{
+			return refuse(this->decisions, coverText(covers));
 		}
 		const bool cookBusy = (map->player != nullptr && (map->player->interpreter->hasScripts() || map->player->isMoving()));
-		return (temp->selected == object && (interactable->activationLocks > locks || cookBusy));
+		if (temp->selected != object)
+		{
+			return refuse(this->decisions, "clicked, but not selected");
+		}
+		if (interactable->activationLocks <= locks && !cookBusy)
+		{
+			return refuse(this->decisions, "selected, but nothing was activated");
+		}
+		return true;
 	}
 
 	void ModelPlayer::tick()
@@ -929,7 +976,6 @@
 		else
 		{
 			++this->numbers.refused;
-			this->decisions.back() += "  (refused)";
 			this->retryAt = this->game.frameCount() + this->game.framesIn(retryInterval);
 			this->resting[id] = this->game.frameCount() + this->game.framesIn(restTime);
 		}
